While a long statement runs towards a target, the creeping progress bar uses up its points in seconds and then stands still, so the run looks hung. The bar should keep moving noticeably longer, even if its last few points before the target come more slowly.

heartbeat moves the bar by an eighth of the way left, at least one point, whenever 500 milliseconds have passed since lastMove_, and it stops one point short of expected_. The steps shrink but the wait does not, so the creep has a short, fixed life. From 0 towards 50 it takes 25 steps, and if heartbeat is asked often enough the bar stands at 49 after about 12.5 seconds. A statement that runs for a minute then shows a motionless bar for most of that time, which is what the creep is meant to prevent.

The step cannot go below one point, because progress_ is an int, so the remaining thing to stretch is the wait. I keep half a second while more than five points are left, and double the wait for each of the last five: 1, 2, 4, 8 and 16 seconds. From 0 towards 50 the bar reaches 44 after 20 steps, about 10 seconds as today, and then needs 31 seconds more to reach 49, about 41 in total. Doubling over more points would last longer, but the final waits would themselves look like a hang, so I stop at 16 seconds.

The wait follows from the distance alone, so no further state is needed. The cost falls on targets close to the bar: at 16 with a target of 18, the single open point comes after 16 seconds instead of half a second. I accept that, since spending that point at once leaves the bar still for the rest of the work. When a later expectProgress names a farther target, the distance grows, and with more than five points left the wait is half a second again. The wait is only computed with at least one point left, so the shift stays between 1 and 5.

The comment on setProgressCaption speaks of a half second, which no longer holds in general, so its wording has to follow. A test should pin the boundary: from 0, a target of 7 moves the bar after half a second, while a target of 6 leaves it at 0 until a full second has passed. It should also check that the bar still ends one point before the target.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace brindle::preparation {
+
+namespace {
+
+// The last points of a creep, each of which takes twice as long as the one before it.
+constexpr int kSlowPoints = 5;
+
+// How long the bar stands before it creeps on, with left points (at least one) still open to it:
+// half a second, then 1, 2, 4, 8 and 16 seconds for the last five, so that a long statement does
+// not use them up at once.
+std::chrono::milliseconds creepWait(int left) {
+    constexpr std::chrono::milliseconds wait(500);
+    return left > kSlowPoints ? wait : wait * (1 << (kSlowPoints + 1 - left));
+}
+
+}  // namespace
 
 RunContext::RunContext(const RunEnvironment& environment, RunOptions options, platform::Feedback& feedback)
     : environment_(environment),
@@ -32,8 +47,8 @@
 
 void RunContext::addRunWarning(const std::string& text) { feedback_.warn(text); }
 
-// A new caption counts as a sign of life and restarts the half second that heartbeat waits before
-// it creeps.
+// A new caption counts as a sign of life and restarts the time that heartbeat waits before it
+// creeps.
 void RunContext::setProgressCaption(const std::string& text) {
     lastMove_ = std::chrono::steady_clock::now();
     feedback_.setCaption(text);
@@ -55,11 +70,12 @@
 bool RunContext::heartbeat() {
     feedback_.pump();
     const auto now = std::chrono::steady_clock::now();
-    // Half a second without a move: an eighth of the way left, at least a point.
-    if (progress_ < expected_ - 1 && now - lastMove_ >= std::chrono::milliseconds(500)) {
+    const int left = expected_ - 1 - progress_;
+    // The wait over without a move: an eighth of the way left, at least a point.
+    if (left > 0 && now - lastMove_ >= creepWait(left)) {
         // From 0 towards 50 the steps are 49 / 8 = 6, then 43 / 8 = 5, slowing to single points
         // and ending at 49. The last point is left to setProgress.
-        progress_ += std::max(1, (expected_ - 1 - progress_) / 8);
+        progress_ += std::max(1, left / 8);
         lastMove_ = now;
         feedback_.setProgress(progress_);
     }
